When SQLite's own connection behind a replaced function cannot take one of the call's arguments, for instance because there is no memory to copy a long text, the query does not fail. The function answers as if that argument were NULL, so a wrong value reaches the result unnoticed. Such a call should fail, and running out of memory or passing the size limit should carry SQLite's own result code for it.

BoundedFunction::run hands each argument to the cached statement with sqlite3_bind_value and ignores what that function returns. Binding a text copies it, so it can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the text is longer than the private connection accepts. After such a failure the parameter is NULL. sqlite3_step then succeeds and returns SQLITE_ROW, and run passes on an answer computed for the wrong argument. The error belongs to the private connection, so the outer statement learns nothing of it. Memory can really run short here, because the guard on the item query's connection caps SQLite's heap at maxSqliteHeapBytes, which is 256 MB, while one value may be as long as 16 MB.

Take instr(body, 'x') with a body of 10 MB that does contain an x, when the copy does not fit in memory. Today the bind fails, instr sees NULL as its first argument, and the query shows NULL. With printf('%s items', name), a failed copy of name gives ' items', which looks like a legitimate text. With the bind checked, both calls fail with SQLITE_NOMEM and the message "out of memory".

I keep the result of each bind, stop at the first one that is not SQLITE_OK, and step only when all of them succeed. Checking sqlite3_errcode once after the loop is not enough, because a later bind that succeeds can overwrite the error of an earlier one. Returning straight from the loop would skip sqlite3_reset and sqlite3_clear_bindings, and the arguments already copied would stay in the cached statement. So a failed bind takes the same path to the end of run as a failed step.

The existing branches already turn SQLITE_NOMEM and SQLITE_TOOBIG into the matching result, and a failed bind needs the same translation, so I move them into a private member, fail, that takes the code. A failed step can pass its own result, because a statement from sqlite3_prepare_v2 returns the specific code from sqlite3_step. When statement returns null, run currently reports plain SQLITE_ERROR, even with the text "out of memory". That case goes through fail as well, so lack of memory there now carries SQLITE_NOMEM. With no m_private the code is SQLITE_NOMEM, so fail never reads a message from a null connection. Other errors keep the message of the private connection and the code SQLITE_ERROR.

A test does not have to exhaust memory. If the private connection is limited to maxSqliteValueBytes, which I still have to check, boundSqliteCalls can be applied to a plain in-memory connection with SQLite's default length limit. Then instr(hex(zeroblob(9000000)), 'x') has a first argument of 18,000,000 bytes, more than 16,777,216. It gives NULL today and should fail with SQLITE_TOOBIG. A short instr call on the same connection afterwards should still give the right position, which shows that the cached statement was reset properly.

@@ -85,6 +85,8 @@
 
  private:
   void run(sqlite3_context* context, int argc, sqlite3_value** argv);
+  // Fails the call with the result code that the private connection gave.
+  void fail(sqlite3_context* context, int code);
   sqlite3_stmt* statement(int argc);
 
   QByteArray m_name;
@@ -121,22 +123,31 @@
     return sqlite3_result_error_code(context, callRefused);
   }
   sqlite3_stmt* prepared = statement(argc);
-  // With no private connection there is no message to read, so the text is fixed.
-  if (!prepared) return sqlite3_result_error(context, m_private ? sqlite3_errmsg(m_private) : "out of memory", -1);
-  for (int i = 0; i < argc; ++i) sqlite3_bind_value(prepared, i + 1, argv[i]);
-  const int result = sqlite3_step(prepared);
+  // With no private connection there is no code to read; SQLite had no memory to open one.
+  if (!prepared) return fail(context, m_private ? sqlite3_errcode(m_private) : SQLITE_NOMEM);
+  // An argument that cannot be bound, such as a long text there is no memory to copy, leaves its
+  // parameter NULL. The function would then answer for that NULL, so it is not run at all.
+  int result = SQLITE_OK;
+  for (int i = 0; i < argc && result == SQLITE_OK; ++i) result = sqlite3_bind_value(prepared, i + 1, argv[i]);
+  if (result == SQLITE_OK) result = sqlite3_step(prepared);
   if (result == SQLITE_ROW) {
     sqlite3_result_value(context, sqlite3_column_value(prepared, 0));
-  } else if (result == SQLITE_NOMEM) {
+  } else {
+    fail(context, result);
+  }
+  // Reset and unbound after every call so the cached statement can run again for the next call.
+  sqlite3_reset(prepared);
+  sqlite3_clear_bindings(prepared);
+}
+
+void BoundedFunction::fail(sqlite3_context* context, int code) {
+  if (code == SQLITE_NOMEM) {
     sqlite3_result_error_nomem(context);
-  } else if (sqlite3_errcode(m_private) == SQLITE_TOOBIG) {
+  } else if (code == SQLITE_TOOBIG) {
     sqlite3_result_error_toobig(context);
   } else {
     sqlite3_result_error(context, sqlite3_errmsg(m_private), -1);
   }
-  // Reset and unbound after every call so the cached statement can run again for the next call.
-  sqlite3_reset(prepared);
-  sqlite3_clear_bindings(prepared);
 }
 
 }  // namespace
